The text tables and the list tables of TextManager say the same things twice. The brace layout of a row is spelt out once for single texts and again for lists, AssignDefaults has one loop for texts and titles and another for lists, and ReadTextFields repeats its loop for the lists. A change to the row layout or to either pass therefore has to be made in two places that can drift apart. State each of these rules once for both kinds of row. Defaults, scene names and the order of reading must stay as they are, and titles must still not be read from the scene.

The catalogue has two kinds of row, CatalogueText for single strings and CatalogueList for lists of wordings. The code treats them as unrelated, although their rows are written with the same shape. TEVIK_TEXT and TEVIK_LIST have the same expansion, character for character: the stem with "Tr", the stem with "En", a braced pair of member pointers, and the two defaults. The only real difference is the type of the members behind the pair, and the macro never mentions that type.

The same split runs through both passes. In AssignDefaults the lambda assignTexts takes a vector of CatalogueText, so it serves TextFields and TitleFields, and a second loop repeats the null test and the two assignments for ListFields. In ReadTextFields the two loops have identical bodies and differ only in the table they walk. The null test is the most sensitive of these copies, because a null default must never reach a std::string. Anyone who changes that rule now has to remember the second loop.

For the macros, I want one neutral definition, TEVIK_ROW, with TEVIK_TEXT and TEVIK_LIST as plain aliases of it. The tables keep the entry names they use today, so none of their rows has to be touched. The aliases are object-like, so the arguments go straight to TEVIK_ROW, and the # operator sees the stem exactly as it was written. The existing #undef lines after the titles remove only the text names. TEVIK_ROW therefore has to stay defined until the list table is complete, and it gets its own #undef next to TEVIK_LIST.

For the passes, a generic lambda in each method is enough. Merging the two row types into one template would go further, but CatalogueText and CatalogueList are declared as structs in TextManager.h, and that header should not change for a cleanup inside this file. A lambda with a const auto& parameter needs only the field names the rows already share. It also stays inside a member function, where the private row types are accessible.

The one place where the two kinds differ is the assignment itself. A text uses field.tr directly, while a list uses Texts{field.tr}. Writing the right-hand side as {field.tr} covers both. For a std::string member, the braced const char* selects the assignment from a C string. For a Texts member, it selects the assignment from an initializer list, which gives a list holding that one string. I prefer this to a branch on the member type, which would bring the split back inside the shared code.

Take gameInfo, whose defaults are "Oyun bağımlılığı" and "Game addiction". Today gameInfoTr and gameInfoEn receive those two strings, and with the braces they receive the same two. Take a list row with the defaults "A" and "B". Today its members become Texts{"A"} and Texts{"B"}, and they still become lists of size one with the same contents. The row for lungTextRndm has a null tr, so both the present loop and the shared one skip it before any assignment. A list row with null defaults is skipped in the same way.

Reading needs care with order. FieldReader keeps the lookups of an earlier build and repeats them cheaply only while the fields are asked for in the same order. So I keep the texts first, then the lists, with the Turkish name before the English one in each row. For happynessInfo the scene is still asked for "happynessInfoTr" and then "happynessInfoEn". The right Read overload follows from the member type, std::string or a vector of strings. TitleFields must not be passed to the shared reader, because the titles are filled only from their defaults in these passes.

A test should pin down the outcomes rather than the helpers. After construction, gameInfoTr and gameInfoEn should hold their defaults, a list with a default should have exactly one wording per language, and a pair without a default should still be empty. After ReadFields on a scene that gives one text and one list, those members should hold the scene's values, and a field absent from the scene should keep its default, since every Read leaves its target alone in that case. A title name placed in the scene should still go unread by this component.

@@ -45,7 +45,10 @@
 };
 
 // clang-format off
-#define TEVIK_TEXT(stem, tr, en) {#stem "Tr", #stem "En", {&TextManager::stem##Tr, &TextManager::stem##En}, tr, en}
+// One row of any catalogue table. It expands to plain braces, so it is the row type of the table
+// around it that makes the entry a CatalogueText or a CatalogueList.
+#define TEVIK_ROW(stem, tr, en) {#stem "Tr", #stem "En", {&TextManager::stem##Tr, &TextManager::stem##En}, tr, en}
+#define TEVIK_TEXT TEVIK_ROW
 // The two nulls mark the row as having no default: AssignDefaults passes over it, while
 // ReadTextFields still asks the scene for both names. Use this form only for a pair the scene
 // supplies, as nothing else here gives it a wording.
@@ -180,12 +183,9 @@
 #undef TEVIK_SCENE_TEXT
 #undef TEVIK_TEXT
 
-// clang-format off
-#define TEVIK_LIST(stem, tr, en) {#stem "Tr", #stem "En", {&TextManager::stem##Tr, &TextManager::stem##En}, tr, en}
-// As with single texts, null defaults leave the pair to the scene. The macro expands to plain
-// braces, so it is the row type of the table around it that makes the entry a CatalogueList.
+#define TEVIK_LIST TEVIK_ROW
+// As with single texts, null defaults leave the pair to the scene.
 #define TEVIK_SCENE_LIST(stem) TEVIK_LIST(stem, nullptr, nullptr)
-// clang-format on
 
 const std::vector<TextManager::CatalogueList>& TextManager::ListFields() {
     // Each default is one wording, even where the source splits it over two lines, because a row
@@ -356,6 +356,7 @@
 
 #undef TEVIK_SCENE_LIST
 #undef TEVIK_LIST
+#undef TEVIK_ROW
 
 // The members already exist when the body runs, so the defaults replace any initial values they
 // have. As construction always comes before ReadFields, a default can never overwrite something
@@ -367,9 +368,9 @@
 // Replaces only the fields whose row has a default. Calling it again after ReadFields would undo
 // the scene's wording for those rows, while the rows without a default would keep theirs.
 void TextManager::AssignDefaults() {
-    // Texts and titles have the same row type, so one lambda handles both tables. It captures this
-    // because the rows know which member to fill but not in which object.
-    auto assignTexts = [this](const std::vector<CatalogueText>& table) {
+    // Text and list rows name their fields alike, so one generic lambda handles all three tables.
+    // It captures this because the rows know which member to fill but not in which object.
+    auto assignTable = [this](const auto& table) {
         for (const auto& field : table) {
             // Tested before any assignment, as a std::string cannot be assigned from a null
             // pointer. For lungTextRndm the row is skipped and both members stay as they are; for
@@ -377,18 +378,15 @@
             // addiction".
             if (!field.tr) continue;
             // Member access binds tighter than ->*, so this reads the pointer out of the row first
-            // and then applies it to this object, without parentheses.
-            this->*field.pair.tr = field.tr;
-            this->*field.pair.en = field.en;
+            // and then applies it to this object, without parentheses. The braces suit both kinds
+            // of member: a string takes the default itself, a list becomes that one wording.
+            this->*field.pair.tr = {field.tr};
+            this->*field.pair.en = {field.en};
         }
     };
-    assignTexts(TextFields());
-    assignTexts(TitleFields());
-    for (const auto& field : ListFields()) {
-        if (!field.tr) continue;
-        this->*field.pair.tr = Texts{field.tr};
-        this->*field.pair.en = Texts{field.en};
-    }
+    assignTable(TextFields());
+    assignTable(TitleFields());
+    assignTable(ListFields());
 }
 
 // May run on a manager that has already shown its panel, so the remembered state is dropped along
@@ -486,17 +484,18 @@
     // Goes through every row, with or without a default. For happynessInfo, which has one, the
     // scene is asked for "happynessInfoTr" and "happynessInfoEn" just as it is for the lung texts,
     // which have none.
-    for (const auto& field : TextFields()) {
-        fields.Read(field.trField, this->*field.pair.tr);
-        fields.Read(field.enField, this->*field.pair.en);
-    }
+    // The member's type selects the Read for a string or for a list.
+    auto readTable = [this, &fields](const auto& table) {
+        for (const auto& field : table) {
+            fields.Read(field.trField, this->*field.pair.tr);
+            fields.Read(field.enField, this->*field.pair.en);
+        }
+    };
+    readTable(TextFields());
     // The two languages of a list are read separately and nothing here compares their lengths.
     // Code that picks a wording by index should take the range from the list it reads, since an
     // index that fits the Turkish list may lie outside the English one.
-    for (const auto& field : ListFields()) {
-        fields.Read(field.trField, this->*field.pair.tr);
-        fields.Read(field.enField, this->*field.pair.en);
-    }
+    readTable(ListFields());
 }
 
 } // namespace tevik
